The answer key of the rotating-point acceleration problem gives the teacher one number per variant, the magnitude of the acceleration at t = 0. When a student's result differs, that number does not show whether the angular acceleration has the wrong sign or a projection is wrong. Please have the key also show, for each variant, the signed angular acceleration about z and the projections of the acceleration on the x and y axes, all at t = 0 and under matching column headings. The magnitude should stay right after the variant number, with its present value and format, and the statement should not change.

The answer row of this problem holds two cells, the variant number and the magnitude a, which is computed as the square root of (c₁⁴ + K²)(x² + y²). The formula uses only the squares of K and the coordinates and the fourth power of c₁, so every sign is gone before anything is written. That is enough to mark a final answer, but it says nothing about the steps between the law of rotation and that answer.

The sign does matter to the person checking. The second function of the law may have a negative second derivative at zero, as the cosine does, and then the body's angular acceleration about z is negative. A student who misses this still gets the right a, while one who combines the projections with the wrong signs gets a wrong a. In both cases the teacher has to rework the variant by hand, because the key does not show the intermediate values.

The table already has room for them. The head calls OpenAnswerTable(4), and that writer opens n + 2 columns, so six in all. With the variant number and one column to spare, four values fit, and today only a is filled in. I therefore add exactly three values: ε_z, a_x and a_y. I leave out the angular velocity, because it is simply c₁ and a fifth value would mean a wider table. The spare column has to stay free, because EndAnswerRow writes one more " & " in named mode.

For the computation I use the vector form for a point turning about an axis through the origin: a_x = −ε_z·y − ω²·x and a_y = ε_z·x − ω²·y. Their squares add up to (ω⁴ + ε²)(x² + y²), because the mixed terms cancel, so the magnitude can be taken from the projections instead of being computed by a second formula. The number printed for a and the two projections beside it then cannot drift apart. Coordinates, K and c₁ are all declared int, so the projections are exact integers and only the final square root needs a double.

The sign of ε_z comes from secondDerivative, and its size is K. The first function adds nothing, because its second derivative at zero is 0, and the comment being replaced already states that |ε| = K at t = 0. I prefer reading the sign from the table to multiplying the printed coefficient by the derivative, which would go through halves in floating point and back to a whole number.

Take the record {2, 5, 10, 2} as variant 1. Today the row is " 1&" followed by 58 in eight characters, whatever the sign of the second derivative. With a positive one, the new row continues with " &$10$ &$-58$ &$0$". With a negative one it continues with " &$-10$ &$42$ &$-40$". Both pairs of projections give 58, so the first two cells are unchanged, and the two cases can now be told apart.

The record {1, 4, 9, 6} is a useful second check, because there the centripetal part dominates. With a positive sign ω² is 36, so a_x is −72 and a_y is −135, and the magnitude is 153. The present formula gives the same, since (1296 + 81)·17 is 23409, which is 153 squared. A zero projection, as in the first example, prints as plain 0, because integers have no negative zero.

Formatting needs some care. In LaTeX text a minus sign comes out as a hyphen, so the three new cells are set in math mode. The magnitude keeps Str(a, 8, 0) and its place right after the number, so anyone used to the key still finds it there. The heading gets three matching names after $a$. The line that writes the row still leaves it open, as it does now, since ending it is probably the job of the code that runs the variants. The statement text is not touched.

A test should run one record with a positive and one with a negative second derivative. It should check the full answer row in each case, including the sign of ε_z, and confirm that the magnitude is the same in both. It should also check the heading, so that names and values stay in the same order. Any stored expected output of this problem's answer file has to take in the new cells, while its main document should compare equal as before.

@@ -1,5 +1,7 @@
 // Problem 32 of the "Кинематика" tab: the acceleration a = r·√(ω⁴ + ε²) of a
 // point of a body turning about z by a law with φ̇(0) = c₁ and |φ̈(0)| = K.
+// The answer row gives a and, to check a solution step by step, ε_z and the
+// projections a_x, a_y of the acceleration, all at t = 0.
 #include "problems/kinematics/rotating_point_acceleration.h"
 
 #include <cmath>
@@ -19,7 +21,8 @@
     "\\,\\sin(t)", "\\,t",         "\\,\\sh(t)", "\\,\\tg(t)", "\\,\\arcsin(t)", "\\,t\\,\\cos(t)",
     "\\,t\\,\\sqrt{t^2+1}"};
 
-// g'(0) = 0, with g''(0) after each text.
+// g'(0) = 0, with g''(0) after each text; as f''(0) = 0 and c₂ > 0, its sign
+// is the sign of ε_z at t = 0.
 struct SecondFunction {
   const char* text;
   int secondDerivative;
@@ -40,11 +43,37 @@
     {4, 7, 8, 1}, {1, 2, 8, 2}, {3, 6, 8, 2}, {1, 2, 8, 4}, {2, 4, 8, 4}, {3, 6, 8, 4},
     {6, 7, 8, 6}, {1, 7, 9, 3}, {1, 4, 9, 6}, {2, 5, 10, 2}};
 
+// What the answer row shows for t = 0: the angular acceleration ε_z, the
+// projections a_x, a_y of the point's acceleration and its magnitude a.
+struct StartValues {
+  int epsilon, ax, ay;
+  double a;
+};
+
+// The axis passes through the origin, so
+//   a_x = -ε_z·y - ω²·x,  a_y = ε_z·x - ω²·y,
+// and a_x² + a_y² = (ω⁴ + ε²)(x² + y²), a perfect square by kRecords.
+StartValues ValuesAtStart(const PointRecord& p, const SecondFunction& second) {
+  // ω = c₁ and |ε| = K at t = 0.
+  const int epsilon = second.secondDerivative < 0 ? -p.k : p.k;
+  const int omegaSquared = p.c1 * p.c1;
+  const int ax = -epsilon * p.y - omegaSquared * p.x;
+  const int ay = epsilon * p.x - omegaSquared * p.y;
+  return {epsilon, ax, ay, std::sqrt(double(ax * ax + ay * ay))};
+}
+
+// One more cell of an answer row, in math mode so that "-" is a minus sign:
+// MathCell(-5) returns " &$-5$".
+std::string MathCell(int value) {
+  return " &$" + std::to_string(value) + "$";
+}
+
 }  // namespace
 
 void Kinematics32Head() {
   OpenAnswerTable(4);
-  TexWriteLnAns("\\No\\ru &$a$ \\\\\\hline ");
+  // The four value columns, in the order Kinematics32Variant fills them.
+  TexWriteLnAns("\\No\\ru &$a$ &$\\varepsilon_z$ &$a_x$ &$a_y$ \\\\\\hline ");
   VariantBoxWidth = 190;
   TexWriteLn(
       " Твердое тело вращается вокруг оси $z$ по заданному закону.  Заданы координаты "
@@ -71,7 +100,8 @@
   TexWrite("$,\\\\[2pt] ");
   TexTextNum2Ln("$x=", "$, $y=", "$.\\vskip7pt ", p.x, p.y);
 
-  // ω = c₁ and |ε| = K at t = 0.
-  const double a = std::sqrt((std::pow(c1, 4) + double(p.k) * p.k) * (p.x * p.x + p.y * p.y));
-  TexWriteAns(" " + std::to_string(FirstVariantNo + VariantIndex - 1) + "&" + Str(a, 8, 0));
+  const StartValues start = ValuesAtStart(p, second);
+  TexWriteAns(" " + std::to_string(FirstVariantNo + VariantIndex - 1) + "&" +
+              Str(start.a, 8, 0));
+  TexWriteAns(MathCell(start.epsilon) + MathCell(start.ax) + MathCell(start.ay));
 }
